When the cash settlement grid loads a day, it drops or replaces stored figures without a trace. A stored denomination that matches no row is passed over, a stored total that contradicts its counts goes unnoticed, stored change is recalculated, and an earlier settlement that cannot be read back gives way to the standard float. At the keyboard, a move refused because change exceeds cash gives no reason either. Please have the grid log these cases, with the sales day for the loading ones, so that wrong figures can be explained afterwards. The figures and key behaviour must stay as they are.

The grid makes several decisions about stored money that leave nothing behind. In GetData, a stored column whose denomination equals no row's value runs through the inner loop, hits continue every time and is gone. In SetPrev, a row whose stored denomination differs from its own value simply receives no opening count. In both cases the operator sees a plausible grid with some pieces missing, and whoever investigates later has only the database row and a guess about what the loading code did with it.

The stored totals have a similar problem. GetData copies PREV_SUM, CASH_SUM, CHG_SUM and POST_SUM out of the record, and a later SetCalsSum writes over them. If a stored total never agreed with the counts beside it, that disagreement is visible only for the moment between those two steps. After the recalculation the grid is consistent with itself, so the evidence is lost. GetData is therefore the right place to compare them, straight after the four totals are read.

For the output I want a Qt logging category, because the file already works with Qt types and a category can be filtered without touching code. I name it settlement.adjgrid and give it QtInfoMsg as its lowest level. Contradictions in stored data are warnings, while legitimate but surprising steps are info. The ordinary origin of an opening float is debug, so it is silent by default: it is useful when tracing a day, but it would be noise on every normal load.

The comparison belongs in a small helper, checkTotal, which values the loaded counts with kValues and AdjGrid::Count and compares the result with the stored text. The stored side comes from countText, which yields either "0" or plain currency text, so the helper uses toPlainText for its own sum. Comparing against the total() format would be wrong, since that format groups thousands and 50000 would never equal 50,000.

Take a day stored with CASH_SUM 50000 while its only non-zero cash count is 4 pieces of 10,000 yen. At present GetData puts "50000" into CASH_SUM and says nothing. With the check, the counts come to 40000, the two texts differ, and a warning names the day, CASH_SUM, 50000 and 40000. CASH_SUM itself still holds "50000" when GetData finishes, so nothing downstream receives a different value. A day whose counts do give 50000 produces no message.

For the unmatched column in GetData, I prefer a std::none_of over kValues ahead of the inner loop to a flag set inside it. The loop keeps its shape, and the condition reads as what it means. The warning gives the stored denomination and the two-digit column number. I leave out the counts of that column on purpose: reading and converting them would touch fields the code skips today, and a malformed one could throw where loading now succeeds. The day and column are enough to find the record.

SetPrev's fallback hides two different situations. Usually there is no earlier settlement, and the standard float is the proper answer. But the branch is also taken when an earlier date was found and the query for that day returned no row. That can happen if the stored SALES_DATE carries a time of day, because p holds the day alone. The result is the same float in both cases, yet only the second points to bad data. Testing last again separates them, and logging last.toString() shows the time part if there is one.

InitFrm has a subtler replacement. Its final SetCalsSum runs with the cash column current, so the change loaded from the record gives way to what the standard float allows. With 5 pieces counted, a stored change of 4 and a standard float of 3, the change cell goes from 4 to 3. That is probably intended, so I leave it alone, but someone comparing the screen with yesterday's report deserves an explanation. I copy CHG before the call and list the rows whose count differs in a single info message.

That comparison needs no separate flag for whether the day was stored. On a day without a settlement the cash cells are zero, so the change should be zero both before and after the pass and the list stays empty. I compare through Count rather than by text, so an empty cell and "0" are not reported as a replacement. One message per load, rather than one per row, keeps the log readable when the standard float has been altered and many rows move together.

The refused move is decided in changeWithinCash, which is a single expression today. I split it so that a negative RowIdx still returns false without a message, an acceptable row returns true, and only change above cash reaches the log. With change 5 and cash 3 in the current row, the answer is false now and remains false, but an info line then gives the row caption and both counts. Logging here means the key handling needs no message of its own at the various places where it asks.

I deliberately keep SetCalsSum and Count free of messages. The header has the caller run SetCalsSum after each key action, and a benchmark calls it directly, so a message there would repeat for the same condition and distort the timing. Loading happens once per day shown, which makes it the natural point for data warnings. The added work on loading is four short sums and a few comparisons, small beside the database queries.

A test can pin this down with QTest::ignoreMessage and a regular expression: one stored day with a denomination such as 300, one with a contradictory CASH_SUM, and one refused Enter. Each should also assert that the cells, totals and RowIdx are what they are today. A consistent day is worth a case that expects no warning, since false alarms would soon make people ignore the category. It still has to be checked whether existing fixtures store totals that disagree with their counts, because those would now print warnings.

@@ -15,10 +15,15 @@
 #include "data/Sql.h"
 #include "data/clsData.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are contradictions in the stored data, info is a step that may surprise the operator. Debug, off
+// unless the category is switched on, tells where an opening float came from.
+Q_LOGGING_CATEGORY(lcAdjGrid, "settlement.adjgrid", QtInfoMsg)
 
 // Both tables use the same row order: row 0 is 10,000 yen and row 9 is 1 yen. Row i here matches
 // Suffix(i) in the stored column names.
@@ -35,6 +40,25 @@
 QString total(Currency amount)
 {
     return Format::number(amount, QStringLiteral("#,##0"));
+}
+
+// A sales day as the log shows it.
+QString dayText(double salesDate)
+{
+    return DateValue::toQDate(salesDate).toString(Qt::ISODate);
+}
+
+// Warns when a stored total is not the yen value of the counts loaded with it. The stored text comes from
+// countText, so the sum is compared as plain text too, without grouping.
+void checkTotal(double salesDate, const char *column, const QString &stored,
+                const std::array<QString, AdjGrid::Rows> &counts)
+{
+    Currency sum;
+    for (int i = 0; i < AdjGrid::Rows; ++i)
+        sum += Currency::fromInt(kValues[i]) * Currency::fromInt(AdjGrid::Count(counts[i]));
+    if (stored != sum.toPlainText())
+        qCWarning(lcAdjGrid).noquote() << "settlement of" << dayText(salesDate) << "has" << column << stored
+                                       << "but its counts give" << sum.toPlainText();
 }
 
 } // namespace
@@ -88,7 +112,18 @@
     }
     // SetPrev already totals, but it does so before DEF is read; this second pass uses the day's
     // standard float.
+    const std::array<QString, Rows> loaded = CHG;
     SetCalsSum();
+    // The cash column is current here, so a stored change gives way to the one the standard float
+    // allows. The log keeps the figures that were replaced.
+    QStringList replaced;
+    for (int i = 0; i < Rows; ++i) {
+        if (Count(loaded[i]) != Count(CHG[i]))
+            replaced << QStringLiteral("%1 yen from %2 to %3").arg(AmtCaption(i), loaded[i], CHG[i]);
+    }
+    if (!replaced.isEmpty())
+        qCInfo(lcAdjGrid).noquote() << "settlement of" << dayText(salesDate) << "has its change recalculated:"
+                                    << replaced.join(QStringLiteral("; "));
 }
 
 void AdjGrid::SetPrev(clsData &db, clsData &master, double salesDate)
@@ -106,10 +141,24 @@
             const Currency stored = amt.isNull() ? Currency() : amt.toCurrency();
             // Only a row whose stored denomination equals this row's value takes the kept change.
             // Any other row keeps the zero already set.
-            if (stored == AmtValue(i))
+            if (stored == AmtValue(i)) {
                 PREV[i] = countText(rs.Fields(QStringLiteral("CHG_") + Suffix(i)));
-        }
+            } else {
+                qCWarning(lcAdjGrid).noquote()
+                    << "opening float of" << dayText(salesDate) << "takes no change for" << AmtCaption(i)
+                    << "yen: the settlement of" << dayText(p) << "has" << stored.toPlainText() << "yen there";
+            }
+        }
+        qCDebug(lcAdjGrid).noquote() << "opening float of" << dayText(salesDate) << "is the change kept on"
+                                     << dayText(p);
     } else {
+        // An earlier date without a row means that SALES_DATE holds more than the day p asks for.
+        if (last.isNull() || last.isEmpty())
+            qCDebug(lcAdjGrid).noquote() << "opening float of" << dayText(salesDate) << "is the standard float";
+        else
+            qCWarning(lcAdjGrid).noquote() << "opening float of" << dayText(salesDate)
+                                           << "is the standard float: no row found for the day of the settlement"
+                                           << last.toString();
         for (int i = 0; i < Rows; ++i) {
             const Variant v = master.GetCtrl(QStringLiteral("DEF_") + Suffix(i));
             // Here a missing standard count becomes "0", whereas InitFrm leaves DEF empty.
@@ -131,6 +180,10 @@
     for (int n = 0; n < Rows; ++n) {
         const Variant amt = rs.Fields(QStringLiteral("AMT_") + Suffix(n));
         const Currency stored = amt.isNull() ? Currency() : amt.toCurrency();
+        if (std::none_of(std::begin(kValues), std::end(kValues),
+                         [&](int value) { return Currency::fromInt(value) == stored; }))
+            qCWarning(lcAdjGrid).noquote() << "settlement of" << dayText(salesDate) << "has stored column"
+                                           << Suffix(n) << "left out: no row for" << stored.toPlainText() << "yen";
         for (int i = 0; i < Rows; ++i) {
             if (AmtValue(i) != stored)
                 continue;
@@ -146,6 +199,11 @@
     CASH_SUM = countText(rs.Fields(QStringLiteral("CASH_SUM")));
     CHG_SUM = countText(rs.Fields(QStringLiteral("CHG_SUM")));
     POST_SUM = countText(rs.Fields(QStringLiteral("POST_SUM")));
+    // SetCalsSum writes over the stored totals, so they are held against their counts here.
+    checkTotal(salesDate, "PREV_SUM", PREV_SUM, PREV);
+    checkTotal(salesDate, "CASH_SUM", CASH_SUM, CASH);
+    checkTotal(salesDate, "CHG_SUM", CHG_SUM, CHG);
+    checkTotal(salesDate, "POST_SUM", POST_SUM, POST);
     rs.Close();
 }
 
@@ -193,7 +251,16 @@
 bool AdjGrid::changeWithinCash() const
 {
     // ConfirmRow and ClosedRow are negative, so no move is allowed from them.
-    return RowIdx >= 0 && Count(CHG[RowIdx]) <= Count(CASH[RowIdx]);
+    if (RowIdx < 0)
+        return false;
+    const qint16 chg = Count(CHG[RowIdx]);
+    const qint16 cash = Count(CASH[RowIdx]);
+    if (chg <= cash)
+        return true;
+    // The screen only stays where it is; the log says why.
+    qCInfo(lcAdjGrid).noquote() << "move refused in the row of" << AmtCaption(RowIdx) << "yen: change" << chg
+                                << "exceeds cash" << cash;
+    return false;
 }
 
 QString *AdjGrid::currentCell()
